Timecode::fromFrames already lets a frame count past the end of the day roll over midnight, but a count below zero comes out as malformed text with a minus sign in it. A negative count should give the timecode that many frames before midnight, for drop-frame and non-drop-frame output, so that the text is a usable clock position. Results for counts from zero up, and for add, should stay as they are.

fromFrames works on the count exactly as it is passed in: it computes n and goes straight on to the drop-frame branch. The hours in clockText are already limited to a 24-hour clock, so a count past the end of the day rolls over; a test relies on this, expecting 2160000 + 25 frames at 25 to print as 00:00:01:00. Below zero there is no such wrapping. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so -1 at 25 splits into 0 seconds and -1 frames. clockText then prints that remainder as the frames field, and the result is 00:00:00:-1, which is not a timecode.

The correct rule already exists, but only in add. It works out the length of a day, reduces the sum, adds a day and reduces again, so its comment can say that -1 becomes 2159999 and prints as 23:59:59:24. A caller who goes through add is safe, while one who calls fromFrames directly with a count before midnight is not. I want the wrapping in fromFrames itself, because that function turns a count into a clock position. Clamping negatives to 0 would be simpler, but it would contradict the rollover at the other end of the day and what add does with the same count.

The length of a day depends on the counting mode. Without drop-frame it is 86400 * n. With drop-frame it is 144 ten-minute blocks, each shorter than 600 * n by nine times n / 15 labels. At 29.97, n is 30, a block has 17982 frames and a day has 2589408. I move this expression into a small helper, framesPerDay, which both functions use. The reduction in fromFrames has to come before the drop-frame correction, because the day is measured in real frames and not in labels.

With the new lines, -1 at 25 has remainder -1, gains 2160000 and prints as 23:59:59:24. With drop-frame at 29.97, -1 becomes 2589407 and prints as 23:59:59;29. A count of exactly -2160000 at 25 has remainder 0, so it stays at 00:00:00:00 and is not moved up by a day. Counts from zero up lose only whole days, which the 24-hour clock discards already, so their text does not change.

In add, the final wrapping becomes redundant, and I pass the sum directly to fromFrames. Each term must still be reduced by a day before they are added, because otherwise a huge shift could overflow the sum. Tests should pin down -1 in both counting modes, a whole negative day, and a count several days below zero. The existing add cases that cross midnight should pass unchanged, and it is worth asserting that add from 00:00:00:00 with a shift of -1 gives the same text as fromFrames with -1.

@@ -77,6 +77,15 @@
     const int64_t secs = seconds % 60;
     return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs) + separator
         + twoDigits(frames);
+}
+
+// The number of frames in 24 hours at a nominal rate. A drop-frame day is 144 blocks of ten
+// minutes, and each block skips n / 15 labels in nine of its minutes: 2589408 frames at 30.
+int64_t framesPerDay(int64_t n, bool dropFrame)
+{
+    if (dropFrame)
+        return (600 * n - (n / 15) * 9) * 144;
+    return 86400 * n;
 }
 
 } // namespace
@@ -178,6 +187,13 @@
 QString fromFrames(int64_t frames, double fps, bool dropFrame, QChar separator)
 {
     const int64_t n = nominal(fps);
+    // A count outside one day wraps at midnight in either direction. The remainder takes the sign
+    // of frames, so a negative one is moved up by a day: one frame before 00:00:00:00 at 25 is -1,
+    // which becomes 2159999 and prints as 23:59:59:24.
+    const int64_t day = framesPerDay(n, dropFrame);
+    frames %= day;
+    if (frames < 0)
+        frames += day;
     if (dropFrame) {
         // Puts the skipped labels back. At 30, d is 2 and ten minutes hold 17982 frames: one
         // minute of 1800 and nine of 1798. Frame 1800 gives (1800 - 2) / 1798 = 1, so 2 is added
@@ -198,15 +214,12 @@
 QString add(const QString& text, int64_t frames, double fps)
 {
     const bool dropFrame = isDropFrame(text, fps);
-    const int64_t n = nominal(fps);
-    const int64_t day = dropFrame ? (600 * n - (n / 15) * 9) * 144 : 86400 * n;
-    // Both terms are reduced into one day first so that no sum can overflow.
+    const int64_t day = framesPerDay(nominal(fps), dropFrame);
+    // Both terms are reduced into one day first so that no sum can overflow; fromFrames wraps the
+    // sum at midnight.
     const int64_t t = toFrames(text, fps) % day + frames % day;
-    // The remainder takes the sign of t, so a day is added before the last reduction: one frame
-    // before 00:00:00:00 at 25 is -1, which becomes 2159999 and prints as 23:59:59:24.
-    const int64_t wrapped = ((t % day) + day) % day;
     const QChar separator = text.size() > 8 ? text.at(8) : QChar(u':');
-    return fromFrames(wrapped, fps, dropFrame, separator);
+    return fromFrames(t, fps, dropFrame, separator);
 }
 
 } // namespace tarvo::Timecode
